An LED start that does not succeed should leave nothing behind. Today, when one brightness file does not open, LED_Init returns 1, but it has already switched off the kernel triggers of the LEDs, so nobody drives them any more. When LED_Init refuses a table after an earlier success, it returns -1 but leaves HW_STATUS_LED set, although no LED is usable. A failed start should leave the triggers alone, and a refused one should clear the bit, so that LED_Ioctl then answers -1. Return values of LED_Init stay. Trigger opens may move behind the brightness opens in the log, and disappear from it when the start fails.

LED_Init has three outcomes: 0 for success, 1 when a brightness file does not open and -1 when there is no table. The two unsuccessful outcomes should leave the module as if no LED were up. In the present code each of them leaves something different behind, and I want to fix both together because they are the same rule broken in two places.

The first leftover is the kernel trigger. The loop in LED_Init opens the brightness file of an LED and calls switchTriggerOff for the same LED straight away, before it knows whether the remaining LEDs open. If a later one fails, dropAll closes the descriptors and LED_Init returns 1, but the word "none" is already written to the trigger files that opened. Those LEDs then have neither the kernel nor this program driving them. The loop even calls switchTriggerOff for an LED whose own brightness file has just failed to open.

Take a table of two LEDs where the first folder is complete and the second does not exist. At present the first brightness file opens, say as descriptor 5, and "none" goes into the first trigger file. The second open gives -1, complete becomes false, and the result is 1 with the first trigger switched off. With the new code the first open gives 5 and the second gives -1, descriptor 5 is closed, and the result is still 1, but no trigger file has been opened at all.

The second leftover is the status bit. dropAll clears the descriptor list, the count and the table pointer, but not HW_STATUS_LED. The branch for an incomplete set clears the bit itself, while the early return of -1 does not. So after a successful start, a call of LED_Init(0, nullptr) drops everything and still leaves 0x8000 set in HARDWARE_STATUS.

That matters to LED_Ioctl, which checks this bit. Its contract promises -1 when the LEDs did not come up and 1 for an index beyond the table. With the bit set and a count of 0, a request for index 0 probably ends as 1, which tells the caller that its index is wrong when in fact no LED is up. With the bit cleared, the same request gets -1 as promised, and anything else that reads HARDWARE_STATUS gets the right picture too.

For the status bit, I could add a second clearing statement in front of the return of -1. I prefer to move the clearing into dropAll, because the bit describes the same state as the descriptors, the count and the table pointer, and dropAll is the one place where that state ends. LED_Init calls dropAll at its very beginning, so both unsuccessful returns are covered without a statement of their own. I clear the bit before the descriptors are closed, so that it never claims descriptors that are already gone.

For the triggers, one alternative is to remember each trigger and write it back on failure. That means reading and parsing the trigger file, and the write-back could itself fail. It is simpler not to touch a trigger until the outcome is certain. So I split the work into two passes: the first opens every brightness file, and the second switches the triggers off, only when the first pass is complete.

The first pass becomes a function of its own, openBrightnessFiles, which fills a vector that LED_Init owns locally. On failure it closes what it opened, and LED_Init returns 1 before led_fds, numOfLeds or ledDesc have been given new values. On success the local vector is swapped into led_fds. Closing is now needed for two lists, so the loop in dropAll moves into closeAll, which takes the list as a parameter and still skips negative descriptors. I reserve the space before the first open, so a failed allocation cannot strand an open descriptor.

The first pass has to keep going after a failure, as the loop does today, because the log is meant to show the result for every LED. The log does change in other ways. On success, the brightness lines come first and the trigger lines follow, instead of alternating. On failure the trigger lines are absent, since those files are not opened. A trigger that does not open is still only logged and does not make LED_Init fail.

A refused table must still drop the earlier set. The tests of this module call LED_Init(0, nullptr) in their TearDown for exactly that, so dropAll stays in front of the argument check. The board start passes its LED table and ignores the result, and the sensor synchronisation ignores the result of LED_Ioctl, so neither depends on the values that change here. One limit remains: if an earlier start succeeded and a repeated one fails, the triggers switched off by the earlier start stay off. The failing call merely adds nothing to that.

Tests should pin down both leftovers. One prepares two LED folders with some other text in the first trigger file, leaves out the second brightness file, expects 1 from LED_Init and then expects the first trigger text to be unchanged. Another starts successfully, calls LED_Init(0, nullptr), and expects HW_STATUS_LED to be clear and LED_Ioctl to return -1 for index 0. It should also check that the other bits of HARDWARE_STATUS keep their values, since only the LED bit may be masked out.

A third case should cover success: with both folders complete, LED_Init returns 0, the bit is set and both trigger files have received "none". That guards against the second pass being skipped by mistake. Starting again with a good table after a failed start is worth a check as well, because it shows that the failure leaves nothing that stands in the way of the next attempt. The comments at the top and beside the helpers also need to state the stricter rule, so that the next reader does not put the trigger call back into the opening loop.

@@ -1,7 +1,8 @@
 /*
  * Switches LEDs by writing 0 or 1 to brightness files that stay open between calls. LED_Init has
  * to succeed first: it fills the descriptors and sets the status bit that LED_Ioctl checks.
- * Descriptors, count and table pointer belong together and are replaced or dropped as one.
+ * Descriptors, count, table pointer and status bit belong together and are replaced or dropped as
+ * one. A start that does not succeed leaves none of them behind and switches no kernel trigger off.
  */
 #include "led.h"
 
@@ -20,7 +21,7 @@
 // What the trigger file takes to leave the LED to us.
 constexpr char kNoTrigger[] = "none";
 
-// Brightness descriptors, one per LED of ledDesc; built on first use.
+// Brightness descriptors, one per LED of ledDesc and all open, or none; built on first use.
 std::vector<int>& led_fds() {
     // Never deleted, so the list remains usable while static objects are destroyed at exit.
     static auto* fds = new std::vector<int>;
@@ -35,7 +36,8 @@
     return fd;
 }
 
-// A trigger that does not open is only logged; it does not make LED_Init fail.
+// Only for a start whose brightness files are all open. A trigger that does not open is only
+// logged; it does not make LED_Init fail.
 void switchTriggerOff(const char* folder) {
     int fd = openLogged(folder, "/trigger");
     if (fd >= 0) {
@@ -44,13 +46,38 @@
     }
 }
 
-void dropAll() {
-    for (int fd : led_fds()) {
+// Closes the open descriptors in fds and empties the list.
+void closeAll(std::vector<int>& fds) {
+    for (int fd : fds) {
         if (fd >= 0) {
             close(fd);
         }
     }
-    led_fds().clear();
+    fds.clear();
+}
+
+// Opens the brightness file of each LED into fds, which comes in empty. false when one of them
+// does not open; fds is then empty again.
+bool openBrightnessFiles(int numLeds, const sLEDDescriptor* leds, std::vector<int>& fds) {
+    // Reserved up front, so no allocation can fail while descriptors are open.
+    fds.reserve(static_cast<size_t>(numLeds));
+    bool complete = true;
+    for (int i = 0; i < numLeds; ++i) {
+        int fd = openLogged(leds[i].sysFsPath, "/brightness");
+        fds.push_back(fd);
+        // The loop goes on after a failure, so the log shows the result for every LED.
+        complete = complete && fd >= 0;
+    }
+    if (!complete) {
+        closeAll(fds);
+    }
+    return complete;
+}
+
+void dropAll() {
+    // The bit goes first, so it never stands for descriptors that are already closed.
+    HARDWARE_STATUS &= ~HW_STATUS_LED;
+    closeAll(led_fds());
     numOfLeds = 0;
     ledDesc = nullptr;
 }
@@ -58,26 +85,23 @@
 } // namespace
 
 int LED_Init(int numLeds, const sLEDDescriptor* leds) {
-    // Closes the descriptors of an earlier start, so a repeated call does not leak them.
+    // Closes the descriptors of an earlier start, so a repeated call does not leak them, and takes
+    // its status bit back, so the bit is clear on each return but the successful one.
     dropAll();
     if (numLeds <= 0 || leds == nullptr) {
         return -1;
     }
-    led_fds().assign(static_cast<size_t>(numLeds), -1);
+    std::vector<int> opened;
+    if (!openBrightnessFiles(numLeds, leds, opened)) {
+        return 1;
+    }
     // The table is not copied: the caller must keep it alive, as LED_Ioctl reads inverted from it.
     ledDesc = leds;
     numOfLeds = numLeds;
-    bool complete = true;
+    led_fds().swap(opened);
+    // Not before the set is complete: after a failed start the kernel keeps driving the LEDs.
     for (int i = 0; i < numLeds; ++i) {
-        led_fds()[static_cast<size_t>(i)] = openLogged(leds[i].sysFsPath, "/brightness");
         switchTriggerOff(leds[i].sysFsPath);
-        // The loop goes on after a failure, so the log shows the result for every LED.
-        complete = complete && led_fds()[static_cast<size_t>(i)] >= 0;
-    }
-    if (!complete) {
-        HARDWARE_STATUS &= ~HW_STATUS_LED;
-        dropAll();
-        return 1;
     }
     HARDWARE_STATUS |= HW_STATUS_LED;
     return 0;
